The StreamKeeper tests give one fixed reason for a lost stream and one for a refused reopening, so a keeper that reported a stale or hard-coded reason would still pass. They also do not look at the time between a loss and the reopening. Let the fake stream take its reasons from the test. Check that the reported lines carry the reason of the loss or refusal they describe, including a second loss with another cause. Check too that during an outage the stream counts as closed and its health is not queried. Existing checks must stay.

The fake stream answers the keeper's questions with two string literals. Its health slot always sets why to "no audio for 5 s", and its reopen slot always sets error to "no such device" while refusalsLeft is above zero. No test can therefore make two losses or two refusals look different from each other. Those texts reach the log that someone reads after an unattended run, so a wrong reason there would mislead about what happened to the sound card.

The weakness is easiest to see with a hypothetical keeper that remembers the first loss reason and repeats it forever. In ASecondLossStartsAgainFromOneSecond the second loss would be announced with the remembered text, which is identical to the correct text, because the fake knows only one. Of the reported lines, that test looks only at stream.lines.back(), which is "Audio: input reopened (attempt 1)", so the loss line itself is not examined there at all.

The simplest remedy is to turn the two literals into members of FakeStream, lossReason and refusal, whose initial values are the same literals. A test that sets neither gets the same strings as today, so expectations written against those strings keep their meaning. A test that cares assigns another text before it runs the keeper.

I considered a list of refusal texts, consumed one per attempt. It would overlap with refusalsLeft, which already says how many attempts are refused, and the two could then disagree. Since a test can run the keeper for one span, change refusal, and run it for another, a plain string is enough and leaves the counter as the single source for the number of refusals.

The second gap is the outage itself. StreamKeeper documents streamOpen() as false between a failure and a reopening, and poll() as either checking the stream or making the attempt that is due. Neither promise is visible from a check made only after everything has recovered. For the second promise the fake needs to count how often its health is queried, so I add checks next to closes and increment it in the health slot. In the real program that slot asks about a running stream, and asking about one that has just been closed would be wrong.

For the outage test I take one refusal and stop at three instants. After 500 ms the loss is noticed but the first attempt, due at 1 s, is not: the stream is closed, closes is 1 and attemptsAt is empty. At 2 s the first attempt has been refused, so the stream is still closed, attemptsAt holds one entry and checks is still 1, from the poll that found the loss. At 4 s the second attempt, due at 3 s, has succeeded, and streamOpen() is true again with closes unchanged at 1.

The stops lie well away from the due times on purpose. An attempt happens at the first poll that finds it due, and whether that is exactly at 1 s or one polling step later should not decide this test. After the reopening I only require checks to be greater than 1. The exact count depends on the polling step and on whether the poll that reopens the stream also checks it, and neither matters to the rule.

For the reasons I use a loss with "device removed", a first refusal with "host error" and a second with "device busy". The expected lines are the loss with a 1 s delay, attempt 1 with "host error" and a 2 s delay, attempt 2 with "device busy" and a 4 s delay, and then "Audio: input reopened (attempt 3)". The attempts fall at 1 s, 3 s and 7 s, so changing the text at 2 s puts it between the first two, and a total of 10 s covers the third. With the present literals both refusals would say "no such device", and a keeper that repeated the first error would go unnoticed.

The test for a second loss gets the same treatment with little effort. Before the second run I set lossReason to "device removed" and clear lines, so that only the news of that loss remains. The test then requires exactly two lines, the first being "Audio: input lost (device removed); reopening in 1 s". That also confirms the announced delay is back at 1 s, beside the existing check on the time of the attempt. I use ASSERT_EQ for the size because front() and back() on an empty vector would be undefined behaviour, and the existing check on the last line stays.

One thing I deliberately leave unasserted is the order of the report and the close within the poll that finds the loss. The header's description mentions saying so first, but nothing a user relies on hangs on that order, and pinning it would only make the tests brittle. None of this needs anything new from StreamKeeper: the tests use its four slots, poll() and streamOpen() as they are declared.

@@ -17,6 +17,9 @@
 struct FakeStream {
     bool failed = false;
     int refusalsLeft = 0;
+    std::string lossReason = "no audio for 5 s";  // given while failed
+    std::string refusal = "no such device";       // given by each refusal
+    int checks = 0;                               // times the health was asked for
     int closes = 0;
     std::vector<double> attemptsAt;  // seconds after the start
     std::vector<std::string> lines;
@@ -25,7 +28,8 @@
 
     void wire(StreamKeeper& keeper) {
         keeper.m_streamHealthy = [this](std::string& why) {
-            why = "no audio for 5 s";
+            ++checks;
+            why = lossReason;
             return !failed;
         };
         keeper.m_closeStream = [this] { ++closes; };
@@ -33,7 +37,7 @@
             attemptsAt.push_back(std::chrono::duration<double>(now - start).count());
             if (refusalsLeft > 0) {
                 --refusalsLeft;
-                error = "no such device";
+                error = refusal;
                 return false;
             }
             failed = false;
@@ -90,11 +94,63 @@
     stream.failed = true;
     stream.start = stream.now;
     stream.attemptsAt.clear();
+    stream.lines.clear();
+    stream.lossReason = "device removed";
     stream.run(keeper, 5s);
     EXPECT_EQ(stream.closes, 2);
     ASSERT_EQ(stream.attemptsAt.size(), 1u);
     EXPECT_NEAR(stream.attemptsAt[0], 1.0, 0.11);
+    ASSERT_EQ(stream.lines.size(), 2u);
+    EXPECT_EQ(stream.lines.front(), "Audio: input lost (device removed); reopening in 1 s");
     EXPECT_EQ(stream.lines.back(), "Audio: input reopened (attempt 1)");
 }
 
+// Between a loss and the reopening the stream counts as closed and is left
+// alone: its health is not asked for, and a refusal keeps it closed.
+TEST(StreamKeeper, StaysClosedAndUncheckedUntilReopened) {
+    StreamKeeper keeper;
+    FakeStream stream;
+    stream.wire(keeper);
+    EXPECT_TRUE(keeper.streamOpen());
+    stream.failed = true;
+    stream.refusalsLeft = 1;
+
+    stream.run(keeper, 500ms);  // lost; the first attempt is not due yet
+    EXPECT_FALSE(keeper.streamOpen());
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_TRUE(stream.attemptsAt.empty());
+
+    stream.run(keeper, 1500ms);  // the first attempt is refused
+    EXPECT_FALSE(keeper.streamOpen());
+    EXPECT_EQ(stream.attemptsAt.size(), 1u);
+    EXPECT_EQ(stream.checks, 1);
+
+    stream.run(keeper, 2s);  // the second one succeeds
+    EXPECT_TRUE(keeper.streamOpen());
+    EXPECT_EQ(stream.attemptsAt.size(), 2u);
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_GT(stream.checks, 1);
+}
+
+// Each line carries the reason of its own loss or refusal, not an older one.
+TEST(StreamKeeper, ReportsTheReasonOfEachLossAndRefusal) {
+    StreamKeeper keeper;
+    FakeStream stream;
+    stream.wire(keeper);
+    stream.failed = true;
+    stream.refusalsLeft = 2;
+    stream.lossReason = "device removed";
+    stream.refusal = "host error";
+    stream.run(keeper, 2s);  // attempt 1
+    stream.refusal = "device busy";
+    stream.run(keeper, 8s);  // attempts 2 and 3
+    const std::vector<std::string> lines = {
+        "Audio: input lost (device removed); reopening in 1 s",
+        "Audio: reopening failed (attempt 1: host error); next attempt in 2 s",
+        "Audio: reopening failed (attempt 2: device busy); next attempt in 4 s",
+        "Audio: input reopened (attempt 3)",
+    };
+    EXPECT_EQ(stream.lines, lines);
+}
+
 }  // namespace
